veltrisa_browser_frames takes a seed and a folder and nothing else, so every run paints and writes the full set of pictures. Someone chasing a mismatch in one step of the browser test has to wait for all of them and then find the few that matter. Let the command line name, after the folder, the pictures to write: a single picture, or a numbered series as a whole. A named picture must be the same one a full run writes. A name that matches no picture should be refused before anything is written, with the valid names shown. Runs without names stay as they are.

The program accepts exactly one shape of command line. `main` parses the seed only when `argc == 3`, and any other count leaves `seed` empty, which prints the usage line and returns 2. Nothing from the command line reaches the painting except the seed and the folder, so `Frames::save` paints and writes every scene it is given.

That is costly in pictures. There are two single ones, title and crown-prompt, three new worlds, and ten series with one picture for each whole-pixel height of the crowns' bob. `testing::LargestCrownBob` is 6, so a series runs from -6 to 6, which is 13 pictures. Together that makes 135 frames, each drawn by the CPU canvas at 800 by 480 and then encoded as a PNG. For the question of why the browser differs after the Move click, 13 of them are useful at most.

I want the choice to affect only what is painted, and never what is played. It is tempting to stop the game once the last named picture exists, or to skip straight to a later stage. However, a `Frames` object holds one `SeededRandom`, and `startNewWorld` draws from it, so a later world depends on every draw made before it. If any stage were skipped, new-world-2 could show a different board from the one a full run shows. Playing everything and dropping only the painting keeps a named picture identical to its counterpart in a full run, and that is the property the comparison relies on.

The narrowest point for this is the `save` overload that takes a scene and a file name. It is the one that calls `testing::paintOnCpu` and `testing::savePng`, so a test placed there covers single pictures and series alike, and it avoids both the painting and the encoding. The alternative is to put a condition around each call that saves something in `writeFrames`. That would repeat the rule many times and would make it easy to forget for the next picture somebody adds.

Names follow the files. `save` receives something like moved-6.png, and `fs::path(name).stem()` turns it into moved-6. A request matches if it equals that, or if it equals the part before the last dash, which is moved. One rule therefore serves the bob series and the new worlds: new-world asks for three pictures and new-world-2 for one.

Cutting at the last dash has one odd effect. For crown-prompt the part before the dash is crown, which is not a series at all. This does no harm as long as nobody can ask for crown, so requests have to be checked against the real names before they get as far as `Frames`. The check is needed for a stronger reason too: without it a typing error such as move for moved would produce a successful run with no pictures in it, and the user would have to work out why.

For that check I need the names in one table, `PictureSets`. Each entry holds a name, the first number and how many numbered pictures there are, with a count of 0 for a picture that has no number. `BobHeights` is computed from `testing::LargestCrownBob`, so the series lengths follow if the bob ever changes. `isPictureName` accepts either a bare name from the table or a name with a number inside its range. So panel, panel-0 and panel-12 are valid, while panel-13 and new-world-0 are not.

The table repeats names that the playing code also spells out, and such copies drift apart. I considered collecting the names while the game runs and complaining about unknown requests at the end, which needs no table. The complaint would then come only after the whole game has been played and other files have been written, which is late for a typing error. Instead `save` throws when it is handed a picture that `isPictureName` does not know. It does so whether or not anything was requested, so an ordinary full run reveals a forgotten table entry at once, through the existing catch in `main` that prints the error and returns 1.

Take the arguments 7 out moved-6. Under the present code `argc` is 4, the seed is never parsed, and the result is the usage line and exit code 2. With the new code 7 is parsed as the seed, moved-6 passes the check, and the game is played through. When `save` gets moved-5.png, the stem is moved-5 and the series is moved; neither equals moved-6, so nothing is painted. For moved-6.png the stem matches and that one picture is written. Asking for moved instead matches the series part of all 13 files from moved-0.png to moved-12.png.

Now take 7 out move. At present this is again just the usage line. The new code finds no entry called move, says so on the error stream, lists the table with the range of each series, and returns 2. This happens before `writeFrames` is called, so the folder is not even created. I use 2 because `main` already returns it for a command line it cannot use, whereas 1 comes from its catch block.

With only 7 and out, the list of requests is empty. `isAsked` then returns true for every picture, so the full set is painted as it is now. The constructor's new parameter defaults to an empty list, which keeps two-argument uses of `Frames` valid; the key-driven game probably constructs one that way, and it has no need of a choice. In `main` the range from `argv + 3` to `argv + argc` is formed only once a seed has been parsed, and that requires at least three arguments, so the range is never inverted.

The text files are still written whatever is named. They are small compared with the pictures, and clicks.txt and game.txt describe the same run that a chosen picture comes from. I leave out a way to select them, because it would mix two kinds of name in one list for little gain. The comment at the top has to state this, and it should also say that pictures left in the folder by an earlier run are not removed. Otherwise somebody who reuses a folder might take an old file for a fresh one.

Repeated or overlapping requests, such as moved together with moved-6, need no special treatment. The requests are only ever searched, so each file is still painted once.

A test should pin down four things. A run without names produces the 135 pictures. A run with moved-6 into an empty folder produces just that PNG, byte for byte equal to the one from a full run of the same seed. The same equality holds for new-world-3, which is the case that would break first if somebody later decided to skip stages of the game. Finally, an unknown name returns 2 and leaves no folder behind.

@@ -4,7 +4,15 @@
 // what the desktop paints). The browser test compares the canvas it reads
 // back with these pictures.
 //
-//   veltrisa_browser_frames SEED FOLDER
+//   veltrisa_browser_frames SEED FOLDER [PICTURE...]
+//
+// With no PICTURE every picture below is written. Otherwise only the named
+// ones are painted and written: a picture by its file's name without the
+// .png ("title", "moved-6", "new-world-2"), or a whole numbered series by
+// its name without the number ("moved", "new-world"). The games are played
+// to the end and the text files written either way, so that a picture is
+// the same however it was asked for; pictures an earlier run left in FOLDER
+// are not removed.
 //
 // writes to FOLDER:
 //   title.png              the title screen
@@ -90,9 +98,63 @@
 using testing::tileOf;
 using testing::TilePos;
 
+// The pictures a run writes, by name: <name>.png alone when `count` is 0,
+// else the series <name>-<n>.png, `count` of them with n from `first`.
+struct PictureSet {
+    const char* name;
+    int first;
+    int count;
+};
+// One picture for each whole-pixel height of the crowns' bob.
+constexpr int BobHeights = 2 * testing::LargestCrownBob + 1;
+constexpr PictureSet PictureSets[] = {
+    {"title", 0, 0},
+    {"crown-prompt", 0, 0},
+    {"panel", 0, BobHeights},
+    {"move-asks", 0, BobHeights},
+    {"moved", 0, BobHeights},
+    {"selected-again", 0, BobHeights},
+    {"mate-asks", 0, BobHeights},
+    {"mate-chosen", 0, BobHeights},
+    {"offspring-placed", 0, BobHeights},
+    {"selected-to-fight", 0, BobHeights},
+    {"kill-asks", 0, BobHeights},
+    {"victim-dead", 0, BobHeights},
+    {"new-world", 1, 3},
+};
+
+// Whether the name is a picture's or a whole series'.
+bool isPictureName(const std::string& name) {
+    for (const PictureSet& set : PictureSets) {
+        if (name == set.name) {
+            return true;
+        }
+        for (int n = set.first; n < set.first + set.count; ++n) {
+            if (name == std::string(set.name) + "-" + std::to_string(n)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every name a run can be asked for, a line for each picture or series.
+void listPictures(std::ostream& out) {
+    for (const PictureSet& set : PictureSets) {
+        out << "  " << set.name;
+        if (set.count > 0) {
+            out << " (" << set.name << '-' << set.first << " to " << set.name << '-' << set.first + set.count - 1
+                << ')';
+        }
+        out << '\n';
+    }
+}
+
 class Frames {
 public:
-    Frames(std::uint64_t seed, const fs::path& folder) : random_(seed), folder_(folder) {
+    // Writes only the pictures asked for, every one when none is named.
+    Frames(std::uint64_t seed, const fs::path& folder, std::vector<std::string> asked = {})
+        : random_(seed), folder_(folder), asked_(std::move(asked)) {
         std::ostringstream messages;
         loadGameImages(images_, testing::sourceImagePath(""), messages);
         if (!messages.str().empty()) {
@@ -143,7 +205,13 @@
     void save(const std::string& name) const { save(loop_->scene(), name); }
 
     void save(const FrameScene& scene, const std::string& name) const {
-        testing::savePng(testing::paintOnCpu(images_, scene), folder_ / name);
+        const std::string picture = fs::path(name).stem().string();
+        if (!isPictureName(picture)) {
+            throw std::runtime_error("PictureSets does not name the picture " + picture);
+        }
+        if (isAsked(picture)) {
+            testing::savePng(testing::paintOnCpu(images_, scene), folder_ / name);
+        }
     }
 
     // The scene at every whole-pixel height of the crowns' bob.
@@ -159,9 +227,24 @@
     const World& world() const { return game_->world; }
 
 private:
+    // Whether the picture was asked for, by its own name or its series'.
+    bool isAsked(const std::string& picture) const {
+        if (asked_.empty()) {
+            return true;
+        }
+        const std::string series = picture.substr(0, picture.rfind('-'));
+        for (const std::string& name : asked_) {
+            if (name == picture || name == series) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     GameImages images_;
     SeededRandom random_;
     fs::path folder_;
+    std::vector<std::string> asked_;
     std::unique_ptr<Game> game_ = std::make_unique<Game>();
     const StoppedClock clock_;
     // The loop paints nothing here; its scenes are painted on the CPU.
@@ -310,12 +393,12 @@
     game.step("risen", std::nullopt, {});
 }
 
-int writeFrames(std::uint64_t seed, const fs::path& folder) {
+int writeFrames(std::uint64_t seed, const fs::path& folder, const std::vector<std::string>& pictures) {
     fs::create_directories(folder);
     std::ofstream settings(folder / "game.txt");
     settings << "width " << GameWindowSettings.width << "\nheight " << GameWindowSettings.height
              << "\nframes-per-second " << GameWindowSettings.frameRateLimit << '\n';
-    Frames frames(seed, folder);
+    Frames frames(seed, folder, pictures);
     std::ofstream clicks(folder / "clicks.txt");
 
     frames.run(RiseFrames);
@@ -381,13 +464,21 @@
 }  // namespace veltrisa
 
 int main(int argc, char* argv[]) {
-    const std::optional<std::uint64_t> seed = argc == 3 ? veltrisa::seedFromText(argv[1]) : std::nullopt;
+    const std::optional<std::uint64_t> seed = argc >= 3 ? veltrisa::seedFromText(argv[1]) : std::nullopt;
     if (!seed) {
-        std::cerr << "usage: veltrisa_browser_frames SEED FOLDER\n";
+        std::cerr << "usage: veltrisa_browser_frames SEED FOLDER [PICTURE...]\n";
         return 2;
     }
+    const std::vector<std::string> pictures(argv + 3, argv + argc);
+    for (const std::string& picture : pictures) {
+        if (!veltrisa::isPictureName(picture)) {
+            std::cerr << "veltrisa_browser_frames: no picture is named \"" << picture << "\"; there are:\n";
+            veltrisa::listPictures(std::cerr);
+            return 2;
+        }
+    }
     try {
-        return veltrisa::writeFrames(*seed, argv[2]);
+        return veltrisa::writeFrames(*seed, argv[2], pictures);
     } catch (const std::exception& error) {
         std::cerr << "veltrisa_browser_frames: " << error.what() << '\n';
         return 1;
